The pacer tests never call timer_drop or timer_advance, although both move the pacer clock. A regression in either one, such as a drop that shifts the next deadline or a playback that races after a stall, would go unnoticed.

Extend the tests to cover both. Dropping some of the periods a late tick reported should leave the next deadline where it was. A playback advance of several periods should take exactly that long in sleeps of at most a period, and a poll should be able to stop it. After a stall, the frames that follow should keep their normal pace.

The header names three functions that change the pacer clock: timer_tick, timer_drop and timer_advance. These tests never call timer_drop or timer_advance. The late tests stop at what timer_tick itself does: its return value, its lack of sleep and the next deadline it leaves. The last one, for example, stalls for 100 ms, expects 5 periods and ends there, so nothing checks what happens when the caller then gives some of those periods back, or when playback drives the clock instead.

For timer_drop, the contract is that the pacer clock goes back by the given periods and its start moves later by the same time. The sum timer_start_ticks + timer_frame * timer_period, which is the next deadline, therefore has to stay put. With the fake clock at 5000, timer_init(37) sleeps 27 ms and leaves the time at 5027 with timer_frame at 1. A stall of 100 ms brings the time to 5127, and timer_tick reports 5, so timer_frame is 6 and the next deadline is 5162. Dropping 4 periods has to give timer_frame 2 and a start of 5108, which again makes 5162.

If timer_drop moved only timer_frame, the deadline would fall back to 5054, and the next tick would find itself late again and report more than one period. None of the present tests would notice. I check both variables and also the visible effect: the next timer_tick returns 1 and the fake time is exactly the old deadline. The variables alone would pin the arithmetic, but the tick shows that the rest of the pacer agrees with it.

For timer_advance I need a poll whose answers the test controls. The parameter is a plain function pointer, so a capturing lambda does not fit. A file-level counter with a small function matches how fake_ticks and fake_delay already work. The function counts its calls and lets polls_allowed of them pass before it returns false. SetUp resets both values next to now and sleeps, so one test cannot leak its count into another.

The header does not spell out whether the first timer_advance(1) after timer_init sleeps or consumes the deadline that the time already stands on. I do not want a test to decide that by accident, so the test makes one advance first and measures from there. From that point, 5 periods have to take 135 ms and timer_frame has to grow by 5. Each sleep may be at most 27 ms, which means at least five sleeps, and a poll between them means at least 4 calls. I do not fix the exact list of sleeps, because the contract gives only an upper limit for each.

For the stopped wait, the poll allows 2 calls and refuses the third. The advance has to return false, the count has to be exactly 3, and less than 135 ms may have passed. I leave timer_frame alone in this case, since the header does not say where the pacer clock stands after a stop, and an assertion there would pin an implementation detail.

The stall case starts 1000 ms past the time timer_init leaves. One advance then has to return true, move timer_frame by 1 and not sleep, so now stays unchanged. The important part is what follows: 37 more advances at 27 ms each amount to 999 ms. An implementation that tried to catch up would instead run most of those frames with no sleep at all. The header says that the deadlines move to now but not precisely which one lands there, so I allow one period of tolerance around 999. That still separates normal pace from catching up by a wide margin.

All of this rests on the documented contract in the header and the existing clock seam, so the pacer itself needs no change. The one thing to confirm by running the tests is that the implementation of timer_advance follows its comment, which it probably does. The existing expectations stay as they are.

@@ -16,10 +16,18 @@
     now += ms;
 }
 
+// A poll for timer_advance: lets polls_allowed calls pass, then stops the wait.
+int polls;
+int polls_allowed;
+
+bool fake_poll() { return ++polls <= polls_allowed; }
+
 class Pacer : public ::testing::Test {
 protected:
     void SetUp() override {
         now = 5000;
+        polls = 0;
+        polls_allowed = 0;
         sleeps.clear();
         timer_set_clock(fake_ticks, fake_delay);
     }
@@ -72,6 +80,21 @@
     }
 }
 
+// A drop moves the pacer clock back and its start on by the same time.
+TEST_F(Pacer, DroppedPeriodsLeaveTheNextDeadlineInPlace) {
+    timer_init(37);
+    now += 100;
+    ASSERT_EQ(timer_tick(), 5);
+    const int frame = timer_frame;
+    const std::uint32_t start = timer_start_ticks;
+    const std::uint32_t deadline = start + frame * timer_period;
+    timer_drop(4);
+    EXPECT_EQ(timer_frame, frame - 4);
+    EXPECT_EQ(timer_start_ticks, start + 4 * 27);
+    EXPECT_EQ(timer_tick(), 1) << "the dropped periods are not reported again";
+    EXPECT_EQ(now, deadline);
+}
+
 // The browser's pass cannot sleep and comes once per display frame, often
 // several times a period: it gets an update only when a deadline has passed,
 // one period per deadline, and never the sleeping tick's extra period for
@@ -115,4 +138,37 @@
     EXPECT_EQ(timer_tick(), 5);
 }
 
+TEST_F(Pacer, AdvanceSleepsInShortSleepsUntilThePollStopsIt) {
+    timer_init(37);
+    ASSERT_TRUE(timer_advance(1));  // the time now stands on a deadline
+    const int frame = timer_frame;
+    std::uint32_t start_ms = now;
+    sleeps.clear();
+    polls_allowed = 100;
+    EXPECT_TRUE(timer_advance(5, fake_poll));
+    EXPECT_EQ(timer_frame - frame, 5);
+    EXPECT_EQ(now - start_ms, 135u);
+    for (const std::uint32_t ms : sleeps) EXPECT_LE(ms, 27u);
+    EXPECT_GE(polls, 4) << "polled between the sleeps";
+
+    start_ms = now;
+    polls = 0;
+    polls_allowed = 2;
+    EXPECT_FALSE(timer_advance(5, fake_poll));
+    EXPECT_EQ(polls, 3) << "no call after the one that stops the wait";
+    EXPECT_LT(now - start_ms, 135u);
+}
+
+TEST_F(Pacer, AdvanceAfterAStallKeepsThePace) {
+    timer_init(37);
+    now += 1000;
+    const int frame = timer_frame;
+    const std::uint32_t stalled = now;
+    EXPECT_TRUE(timer_advance(1));
+    EXPECT_EQ(timer_frame - frame, 1);
+    EXPECT_EQ(now, stalled) << "behind the deadline there is nothing to wait for";
+    for (int i = 0; i < 37; ++i) timer_advance(1);
+    EXPECT_NEAR(now - stalled, 999, 27) << "the frames that follow do not catch up";
+}
+
 }  // namespace
